The balance check tests can carry on with a sheet they did not mean to test. When the pattern given to `Patch` is not in the sheet, only the helper stops, and the test goes on with the unpatched sheet. When the pattern occurs more than once, the first match is changed without a word. `Read` also gives an empty string for a file it cannot open, so two missing files compare as equal. Such setup faults should fail the test with a message naming the cause, and a refused patch should leave the sheet untouched and end the test.

The weak point is in the two helpers that the tests use to prepare and inspect files. `Read` opens a stream and returns whatever the iterators deliver, without looking at the stream's state. `Patch` searches a sheet for `from`, asserts that something was found and replaces the first match. Both can go wrong in ways that the calling test either does not notice or reports in a confusing place.

For `Read`, the cause is that a missing file and an empty file give the same result. If a test compares `Read(a)` with `Read(b)` and neither file exists, it compares "" with "" and the expectation holds. If only one of them is missing, the expectation fails, but the output shows a whole file against nothing, and the reader has to guess that the file was never there.

For `Patch`, the first cause is how Google Test handles `ASSERT_NE` in a helper. A fatal assertion returns from the function that contains it, which here is `Patch`, and the test body continues with its next statement. The comment above the assertion says as much. The test is marked as failed, but it still imports and checks a sheet that nobody patched, so the useful message is followed by mismatches that are only consequences.

The second cause is quieter. `text.find(from)` returns the first match, and nothing asks whether there is another. The comment explains that callers begin the pattern with a line break, because "1,20," could also match inside "21,20,". That is a convention the helper does not enforce. A pattern that forgets it can change the wrong row, and no failure is recorded by `Patch` at all.

Take `from` as "RegularEnemy" with the enemy sheet. Several column names begin with that text, so today the first of them is rewritten and `Patch` returns normally. With the new check, the second search, starting at `at + 1`, finds another occurrence. The helper then returns a failure reading `EnemyBalanceConfig: more than one match for "RegularEnemy"`, and the file is never written. With `from` as "NoSuchColumn", today's assertion ends only the helper. Afterwards the result says `EnemyBalanceConfig: no match for "NoSuchColumn"`, and the caller stops there.

I want `Patch` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the message still comes from the helper that knows the reason. Marking the function `[[nodiscard]]` lets the compiler point out a future call that drops the result, which is exactly the mistake that a void helper invites.

The obvious alternative is to keep the assertions inside `Patch` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of a new test to add the wrapper. Throwing from the helper would also end the test, but the failure would then be reported as an unexpected exception and not at the line of the call. A returned result has one more advantage: a test can inspect a refusal directly, without intercepting recorded failures.

`Read` is different, because its callers need the text as the return value. There I only add a non-fatal failure that names the path when the stream did not open, and the function still returns an empty string. That is enough, since the test can no longer pass. When `Patch` reads a sheet that exists but cannot be opened, the empty text contains no match for a real pattern, so the patch is refused as well.

The order of work inside `Patch` matters for the promise that a refused sheet stays untouched. Both searches run before `text.replace` and `WriteContent`, so a refusal returns before anything reaches the disk, and the modification time is not disturbed either. For a pattern with exactly one match, the replacement, the write and the restored time are the same as now. The messages print the pattern through `::testing::PrintToString`, because many patterns start with a line break, which would otherwise split the message in the middle.

Requiring a single match must not reject the patterns already in use. Those that describe a row, except the one for the last row, begin with a line break and that row's number, and a repeated wave number is itself something the check reports as an error, so a committed sheet should not contain two such rows. The long pattern for the last row spells out all of its cells. "RegularEnemySpeed" is a column name, and the data below the header is numeric. The comment beside that call relies on taking the first match, so it has to say instead that the name occurs in the header alone.

In the loop over the cases, `ASSERT_TRUE` means that a case whose pattern does not match ends the whole test, and later cases do not run. I accept that. A pattern that no longer matches means the real sheet has changed, and whoever updates the expected rows can run the test again. Going on would only produce issue lists from the wrong sheet. The `SCOPED_TRACE` already in the loop still identifies the case.

A new test should pin the refusals, using text from the header so that it does not depend on any balance number. It asks for one pattern with no match and one with several, checks both messages, and then checks that the sheet's bytes and modification time are what they were before. Successful patches are already exercised by the tests that expect particular issues. I leave the failure in `Read` without a test of its own, because catching a recorded failure needs a further Google Test header for a single line of logic.

@@ -22,10 +22,12 @@
 // repository's own resources.
 class BalanceImporterTest : public AppTesting::AppTest {
 protected:
-    // Returns the raw bytes, with line endings kept. A file that cannot be opened reads as an
-    // empty string, not as an error.
+    // Returns the raw bytes, with line endings kept. A file that cannot be opened fails the test
+    // and is named: the empty string returned for it would otherwise pass for the text of an empty
+    // file, and two missing files would compare as equal.
     std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void CopySheets() {
@@ -203,23 +205,31 @@
             fs::last_write_time(resource, fs::last_write_time(sheet) - std::chrono::hours(24));
         }
     }
-    /// Replaces `from` by `to` (once) in a sheet, keeping it newer than its resource.
-    void Patch(const std::string& table, const std::string& from, const std::string& to) {
+    /// Replaces `from`, which must occur exactly once, by `to` in a sheet, keeping it newer than
+    /// its resource. When `from` is missing or repeated, the sheet stays as it is and the result
+    /// says why. Callers wrap the call in ASSERT_TRUE: an ASSERT in here would leave this helper
+    /// but not the calling test, which would then go on with the wrong sheet.
+    [[nodiscard]] ::testing::AssertionResult Patch(const std::string& table, const std::string& from, const std::string& to) {
         const fs::path sheet = root / ("balance/" + table + ".csv");
         // Taken before the rewrite, which would stamp the sheet with the current time, and put
         // back at the end to keep the gap set by CopyTables.
         const auto time = fs::last_write_time(sheet);
         std::string text = Read(sheet);
-        // Finds the first match only. Callers start the pattern with a line break to tie it to the
-        // start of a row: "1,20," alone could also match inside a longer number, such as in
-        // "21,20,".
+        // A pattern for the start of a row begins with a line break: "1,20," alone could also match
+        // inside a longer number, such as in "21,20,".
         const auto at = text.find(from);
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
-        // sheet unpatched.
-        ASSERT_NE(at, std::string::npos) << from;
+        // PrintToString escapes the line breaks, so that each message stays on one line.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << table << ": no match for " << ::testing::PrintToString(from);
+        }
+        // With a second match it would be open which place the caller means.
+        if (text.find(from, at + 1) != std::string::npos) {
+            return ::testing::AssertionFailure() << table << ": more than one match for " << ::testing::PrintToString(from);
+        }
         text.replace(at, from.size(), to);
         WriteContent("balance/" + table + ".csv", text);
         fs::last_write_time(sheet, time);
+        return ::testing::AssertionSuccess();
     }
     // Runs the check and keeps only the texts of the issues, in the order reported. The number of
     // sheets checked is handed out only to callers that pass a pointer.
@@ -267,7 +277,9 @@
         SCOPED_TRACE(c.to);
         // Restores the sheets and resources that the previous case patched and imported.
         CopyTables();
-        Patch(c.table, c.from, c.to);
+        // Ends the whole test when a case does not fit the real sheet any more: the issues below
+        // would be those of an unpatched sheet.
+        ASSERT_TRUE(Patch(c.table, c.from, c.to));
         BalanceImporter::ImportAll(root.string());
         // Compares the whole list, so a second issue caused by the same patch would fail the case
         // too.
@@ -277,9 +289,28 @@
     CopyTables();
     // Sets the boss health from 450 to 0 and the boss speed from 1.1 to 0. The same zeros for the
     // regular bots are reported above, because five of them do spawn in wave 1.
-    Patch("EnemyBalanceConfig", "\n1,20,2.0,2.2,5,14,1.5,4.5,8,90,6.0,1.4,20,450,15.0,1.1,", "\n1,20,2.0,2.2,5,14,1.5,4.5,8,90,6.0,1.4,20,0,15.0,0,");
+    ASSERT_TRUE(Patch("EnemyBalanceConfig", "\n1,20,2.0,2.2,5,14,1.5,4.5,8,90,6.0,1.4,20,450,15.0,1.1,", "\n1,20,2.0,2.2,5,14,1.5,4.5,8,90,6.0,1.4,20,0,15.0,0,"));
     BalanceImporter::ImportAll(root.string());
     EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// Pins the helper that the other tests of the check rely on: a pattern that does not pick out
+// exactly one place is refused, so that no test runs on a sheet it did not mean.
+TEST_F(BalanceCheckTest, APatchWithoutExactlyOneMatchIsRefusedAndChangesNothing) {
+    CopyTables();
+    const fs::path sheet = root / "balance/EnemyBalanceConfig.csv";
+    const std::string before = Read(sheet);
+    const auto time = fs::last_write_time(sheet);
+    // Both patterns aim at the header, so the test does not depend on any number of the sheet.
+    const ::testing::AssertionResult missing = Patch("EnemyBalanceConfig", "NoSuchColumn", "Other");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "EnemyBalanceConfig: no match for \"NoSuchColumn\"");
+    // Several column names start with this text.
+    const ::testing::AssertionResult repeated = Patch("EnemyBalanceConfig", "RegularEnemy", "Other");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "EnemyBalanceConfig: more than one match for \"RegularEnemy\"");
+    EXPECT_EQ(Read(sheet), before);
+    EXPECT_TRUE(fs::last_write_time(sheet) == time);
 }
 
 // Covers the ways a resource can disagree with its sheet: a changed value, an added row, no file
@@ -288,7 +319,7 @@
     const std::string enemy = "content/balance/EnemyBalanceConfig.csv";
     const std::string fix = "run `quorrin content import-balance`";
     CopyTables();
-    Patch("EnemyBalanceConfig", "\n1,20,2.0,2.2,", "\n1,20,2.0,2.5,");  // edited, not imported
+    ASSERT_TRUE(Patch("EnemyBalanceConfig", "\n1,20,2.0,2.2,", "\n1,20,2.0,2.5,"));  // edited, not imported
     EXPECT_EQ(Issues(), std::vector<std::string>{enemy + ":2:10: error: RegularEnemySpeed is 2.5 here but 2.2 in "
                                                             "content/resources/EnemyBalanceConfig.json, which is older than this table: " + fix});
     // The import brings the resource up to the edited sheet, and that alone clears the issue.
@@ -299,7 +330,7 @@
     CopyTables();
     // Must match the last row of the real enemy sheet exactly, or Patch finds nothing to replace.
     const std::string last = "30,535,18.6,3.07,14,374,14.0,5.66,17,2407,55.9,1.98,34,12037,139.8,1.39,118,32,57,19,7,5,1,370";
-    Patch("EnemyBalanceConfig", last, last + "\n31,600,20.1,3.1,15,420,15.1,5.7,18,2700,60.4,2.0,35,13500,151.0,1.4,120,33,60,20,8,5,0,380");
+    ASSERT_TRUE(Patch("EnemyBalanceConfig", last, last + "\n31,600,20.1,3.1,15,420,15.1,5.7,18,2700,60.4,2.0,35,13500,151.0,1.4,120,33,60,20,8,5,0,380"));
     EXPECT_EQ(Issues(), std::vector<std::string>{enemy + ":32: error: 31 rows here but 30 in content/resources/EnemyBalanceConfig.json, which is older than this table: " + fix});
 
     // No resource at all, and a resource that does not load.
@@ -316,9 +347,9 @@
 
 TEST_F(BalanceCheckTest, ASheetThatDoesNotReadIsReportedWhereItBreaks) {
     CopyTables();
-    // The first match is the one in the header, so this renames a column and leaves the numbers
-    // alone.
-    Patch("EnemyBalanceConfig", "RegularEnemySpeed", "RegularEnemySped");
+    // The name occurs in the header alone, so this renames a column and leaves the numbers as they
+    // are.
+    ASSERT_TRUE(Patch("EnemyBalanceConfig", "RegularEnemySpeed", "RegularEnemySped"));
     fs::remove(root / "balance/PlayerBalanceConfig.csv");
     int sheets = 0;
     const std::vector<std::string> issues = Issues(&sheets);
